Reading an address list does more work than it needs. SetEMailAddresses copies every entry piece by piece into a buffer, stopping at each blank, and composes the header text of nearly every parsed item only to learn whether the item held anything. Cutting the list should be separate from filling it, entries should be read straight from the caller's text, and the emptiness check should need no composed text. The resulting items must stay the same. One difference is acceptable: a parse error no longer counts blanks that stood before an earlier, empty semicolon entry.

SetEMailAddresses does two jobs in one loop today. It finds where an entry ends, respecting quotes, comments and escapes, and it also decides what to do with that entry. The two are tied together by the string `a`, which collects the current entry in pieces and has to be cleared at the right moments. I want the cutting to stand on its own, so that the rules for commas, semicolons and colons can be read without the scanning around them.

The buffer `a` is not needed for correctness. The quote, parenthesis, blank and backslash cases all append exactly the text that they then skip, so between two separators `a` equals a contiguous stretch of `input`. A `std::string_view` of that stretch carries the same characters without a copy. SetText already accepts a view, so nothing on its side has to change.

The blank and the tab are in `kListOutside` although they never end an entry. The loop stops at each of them only to append the text so far and go on. For a cutter that remembers a position, those stops serve no purpose, so the set it searches with outside quotes and comments can consist of the colon, semicolon, opening parenthesis, double quote and comma.

The same set has a second use, though. At the top of SetEMailAddresses it decides whether the value is a single entry that is kept unchecked, and there the blank matters. The value `word` is kept as it is, while `word` followed by a blank goes through the checked path and is dropped. I therefore keep the full set for that test under the name `kListMarks` and let `kListOutside` become the shorter one. Removing the blanks from one shared set would change the result for such values.

The other waste is in `addChecked`. It parses the entry, writes the whole item back with AppendText into `readBack`, trims that, and compares it with nothing and with `<>`. An item with a long name and a perfectly good address is composed in full, including the quoting, just to answer a yes or no question.

That question can be answered from Name and Address. If Address contains an @, the address form writes at least that @, so the text is neither empty nor `<>`. If it contains no @, the address part contributes nothing or `<>`, and only the name can make a difference. The name is left out when it repeats the address in capitals, and a name made only of spaces disappears in the trim. Any other non-empty name survives. `HoldsAnything` states exactly these conditions.

I test the name for spaces only, not for blanks and tabs. A tab is outside `kNameChars`, so a name consisting of a tab is written in quotes, and the quotes keep the composed text from being just `<>`. Such an item is kept today, so it has to be kept by the predicate as well. The capitals condition matters in the same way: the name ABC with the address abc composes to `<>` and is dropped, and the predicate reuses `IsCapitalsOf` to reach that answer.

The price of the predicate is that it must agree with what AppendText and AppendAddressForm leave out. I accept that and record it in the comment on `HoldsAnything`, and the comment in AppendAddressForm that mentions how a lone word gets dropped now points to it. Making it a member of the item class would put it closer to the writer, but that needs a declaration in the header, and only the list parser asks this question. A function in the anonymous namespace is enough.

For the cutting I choose a free function, `TakeEntry`, that takes the next entry off the front of a view and returns it with the character that ended it. It can start each entry with `inQuote` false and `depth` 0, because a separator is found only in that state. That makes the two variables local to one entry instead of to the whole list. A NUL byte in the text cannot be mistaken for the end mark, since `'\0'` is in none of the sets it searches for.

Take the value `"Smith, J" <j@x>, word, ` with a blank at the end. Today the first entry is assembled from four appends: the opening quote, then `Smith, J"`, then a blank, then `<j@x>`. After parsing, it is written back as `"Smith, J" <j@x>` and kept. The second entry, a blank and `word`, writes back as an empty text and is removed again. The remaining blank makes no entry.

With `TakeEntry` the first call moves to position 1 at the opening quote, to 10 behind the closing quote and to 17 behind the comma, and returns the first 16 characters with a comma as the end. `HoldsAnything` sees the @ and keeps the item. The second call returns the blank and `word`, whose address has no @ and whose name is empty, so the item is dropped. The third call returns one blank with `'\0'`, and the function returns. The list holds the same single item.

The four outcomes keep their present rules. A comma entry is checked. A semicolon entry is added unchecked when it is not blank, so `word;` still gives an item. Text before a colon is dropped as a group name. The text left at the end is checked unless it is blank. A backslash inside a quote or comment still takes the next character with it, and a backslash at the very end takes nothing, so `TakeEntry` cannot step past the end of the view.

One detail does change. When a semicolon ends an entry of blanks only, the present code does not clear `a`, so those blanks stand in front of the next entry. Names and addresses are unaffected, because SetText trims its input, but EMlEmailParseError carries the text and the place of the stray @. For ` ; <a@b>@, c@d` the error text is now two blanks and `<a@b>@` with the place at offset 7. Afterwards it is one blank and the same characters, with the place at 6. That is the more accurate excerpt, because it really occurs in the value.

Tests should pin the items for quoted commas, nested comments, escaped quotes, a trailing backslash inside an open quote, groups with and without members, and empty entries between commas. They should also cover the emptiness check: a lone word before a comma, the same word before a semicolon, `word` with and without a trailing blank, a bracketed address without an @ behind the same word in capitals, and a name without an address. Message headers such as the CC and Reply-To lists go through this function, so equal items for the same value is the property to hold. The fuzz target already feeds composed lists back in and probably exercises most of the cutter.

@@ -1,9 +1,10 @@
 /*
  * Parses mail addresses with display names, comments, quotes and groups, and writes them back with
- * quoting where needed. SetEMailAddresses cuts a list into entries and SetText splits an entry
- * into Name and Address; both walk a shrinking view and choose by state which characters to search
- * for next. AppendText rebuilds the text, and the list parser also uses it to test whether an
- * entry held anything. FindFirstOf and FindFirstNotOf count positions from 1, with 0 for no match.
+ * quoting where needed. TakeEntry cuts a list into entries, which stay views of the caller's text,
+ * and SetText splits an entry into Name and Address; both choose by state which characters to
+ * search for next. AppendText rebuilds the text, and HoldsAnything tells from the fields alone
+ * whether that text would be more than empty brackets. FindFirstOf and FindFirstNotOf count
+ * positions from 1, with 0 for no match.
  */
 #include "protocols/MlEMailAddress.h"
 
@@ -29,9 +30,12 @@
 constexpr CharSet kBareDomain(".( ");
 constexpr CharSet kInAddress("\"(@>");
 constexpr CharSet kOutside(std::string_view("(\"< @\t", 6));
-// What the list parser looks for.
+// A list value without any of these is a single entry. The blanks count here, though they separate
+// nothing.
+constexpr CharSet kListMarks(":;(\", \t");
+// What TakeEntry looks for in a comment and outside; in a quote it uses kInQuote.
 constexpr CharSet kListInComment("(\\)");
-constexpr CharSet kListOutside(":;(\", \t");
+constexpr CharSet kListOutside(":;(\",");
 
 bool IsEscaped(char c) { return c == '\\' || c == '"'; }
 
@@ -58,6 +62,59 @@
   return true;
 }
 
+// Whether AppendText would write more for `item` than nothing or empty brackets. It must agree with
+// what the writers leave out: an address without an @, and a name that repeats the address in
+// capitals. A name of spaces does not count either; one of tabs does, as it is written in quotes.
+bool HoldsAnything(const TMlEMailAddressItem& item) {
+  if (item.Address.find('@') != std::string::npos) return true;
+  return item.Name.find_first_not_of(' ') != std::string::npos && !IsCapitalsOf(item.Name, item.Address);
+}
+
+// One entry of an address list.
+struct ListEntry {
+  std::string_view text;  // as it stands in the list, without the separator
+  char end;               // the separator behind it: , ; or : and '\0' where the list ran out
+};
+
+// Takes the next entry and its separator off the front of `rest`. Separators in quotes or comments
+// do not count: "Smith, J" stays one name. Each entry therefore starts outside both.
+ListEntry TakeEntry(std::string_view& rest) {
+  bool inQuote = false;
+  int depth = 0;
+  size_t next = 0;  // zero-based, where the search goes on
+  for (;;) {
+    const CharSet& set = depth > 0 ? kListInComment : inQuote ? kInQuote : kListOutside;
+    size_t p = FindFirstOf(set, rest.substr(next));
+    if (p == 0) break;
+    next += p;
+    const char c = rest[next - 1];
+    switch (c) {
+      case '"':
+        inQuote = !inQuote;
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        --depth;
+        break;
+      case '\\':
+        // The escaped character is skipped too, so an escaped quote does not end the quote; at the
+        // very end there is none. SetText removes the backslash later.
+        if (next < rest.size()) ++next;
+        break;
+      default: {
+        const ListEntry entry{rest.substr(0, next - 1), c};
+        rest.remove_prefix(next);
+        return entry;
+      }
+    }
+  }
+  const ListEntry last{rest, '\0'};
+  rest = std::string_view();
+  return last;
+}
+
 }  // namespace
 
 void TMlEMailAddressItem::AppendAddressForm(std::string& out) const {
@@ -68,7 +125,7 @@
   }
   std::string_view local, domain;
   // The last @ splits, as a quoted local part may contain one. Without an @ both parts stay empty
-  // and no address is written, which is how addChecked comes to drop a lone word.
+  // and no address is written; HoldsAnything relies on this to have a lone word dropped.
   size_t at = Address.rfind('@');
   if (at != std::string::npos) {
     local = std::string_view(Address).substr(0, at);
@@ -292,79 +349,39 @@
 void TMlEMailAddressList::SetEMailAddresses(std::string_view input) {
   Clear();
   if (Trim(input).empty()) return;
-  if (FindFirstOf(kListOutside, input) == 0) {
+  if (FindFirstOf(kListMarks, input) == 0) {
     // A single entry without separators is kept unchecked, even with no @.
     Add().SetText(TrimLeft(input));
     return;
   }
-  // Adds an item for one entry and drops it again when it holds no address.
-  std::string readBack;
-  auto addChecked = [this, &readBack](std::string_view entry) {
+  // Adds an item for one entry and drops it again when it holds neither a name nor an address.
+  auto addChecked = [this](std::string_view entry) {
     TMlEMailAddressItem& item = Add();
     item.SetText(entry);
-    readBack.clear();
-    item.AppendText(readBack);
-    std::string_view back = Trim(readBack);
-    if (back.empty() || back == "<>") {
+    if (!HoldsAnything(item)) {
       // The new item is the last one; its emptied slot is popped right after the move.
       Recycle(std::move(items_.back()));
       items_.pop_back();
     }
   };
-  std::string a;
-  bool inQuote = false;
-  int depth = 0;
-  std::string_view s = input;
+  std::string_view rest = input;
   for (;;) {
-    // Commas in quotes or comments do not separate: "Smith, J" stays one name.
-    const CharSet& set = depth > 0 ? kListInComment : inQuote ? kInQuote : kListOutside;
-    size_t p = FindFirstOf(set, s);
-    if (p == 0) break;
-    const char c = s[p - 1];
-    std::string_view before = s.substr(0, p - 1);
-    std::string_view after = s.substr(p);
-    switch (c) {
-      case ' ':
-      case '\t':
-      case '"':
-      case '(':
-      case ')':
-        a.append(s.substr(0, p));
-        s = after;
-        if (c == '"') inQuote = !inQuote;
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        break;
+    const ListEntry entry = TakeEntry(rest);
+    switch (entry.end) {
       case ',':
-        a.append(before);
-        addChecked(a);
-        a.clear();
-        s = after;
+        addChecked(entry.text);
         break;
       case ':':
         // Text before a colon is a group's name and is dropped.
-        s = after;
-        a.clear();
         break;
       case ';':
-        a.append(before);
-        if (!Trim(a).empty()) {
-          Add().SetText(TrimLeft(a));
-          a.clear();
-        }
-        s = after;
-        break;
-      case '\\':
-        // The escaped character travels with its backslash; at the very end there is none.
-        a.append(s.substr(0, after.empty() ? p : p + 1));
-        // Skipped together, so an escaped quote does not end the quote; SetText removes the
-        // backslash later.
-        s = after.empty() ? after : after.substr(1);
-        break;
+        // The last member of a group is kept unchecked, even with no @.
+        if (!Trim(entry.text).empty()) Add().SetText(TrimLeft(entry.text));
+        break;
+      default:
+        // Nothing is left after a final separator, so no empty entry is made.
+        if (!Trim(entry.text).empty()) addChecked(TrimLeft(entry.text));
+        return;
     }
   }
-  // Nothing is left after a final separator, so no empty entry is made.
-  if (Trim(a).empty() && Trim(s).empty()) return;
-  a.append(s);
-  addChecked(TrimLeft(a));
-}
+}
